When one of the font cache tests fails, its message rarely says why. A wrong font shows up as a bare true or false, two differing PDFs are only said to be unequal, and a run killed by the time-out looks like any other bad exit. A font configuration that cannot be written goes unnoticed, and two unreadable PDFs count as equal. Failures should name the cause and show the evidence: the fonts listed, the place where the PDFs differ, the output of the run, the file at fault. The existing checks must stay as strict as they are.

These tests run a real program, write real files and read the results back through an external tool, so a failure has several possible causes. The current checks reduce most of them to a boolean. UsesFont returns a plain bool, so when an EXPECT_TRUE around it fails, the log shows the expression and the word false. Whoever reads that log has to rerun the test and look at the PDF by hand, and the PDF lives in a temporary folder that is normally gone by then.

The font check hides two quite different situations. If pdffonts lists LiberationSerif where DejaVuSerif is expected, the cache or the configuration gave the wrong answer. If pdffonts lists nothing, the PDF is missing, damaged or without fonts. FontLines discards the tool's stderr and returns an empty vector in that second case, and UsesFont then falls through to false, exactly as it does for the wrong font.

GoogleTest already has the right type for this: a predicate may return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message. UsesFont can therefore keep its name and parameters, and the calls to it can stay as they are. The message has to be filled in on success too, because an EXPECT_FALSE fails precisely when the font is found, and the reader then wants to see the line that matched.

As an example, take a PDF for which pdffonts prints one line starting with ABCDEF+LiberationSerif, and ask for DejaVuSerif. Today the answer is false and nothing more. With the richer result it is still a failure, but the text says that DejaVuSerif is not among the fonts of that path and lists the LiberationSerif line below. If the list is empty, the text says that pdffonts lists no font in that path. The match remains the same substring search, so the verdict is the same for every input.

The comparison of the two prints has a real hole besides its silence. It compares the results of ReadAll after the creation dates are blanked, inside EXPECT_TRUE with ==. ReadAll returns an empty string for a file it cannot read. If both first.pdf and second.pdf were missing, the comparison would be "" against "", which is true, and the test would accept that as the same PDF. A clean exit code makes this unlikely, but the check should not depend on that.

So the comparison needs its own helper, SamePrint, which takes the two paths. It first fails if either text is empty and names the file. Blanking the date cannot turn a non-empty file into an empty one, since the replacement text is itself non-empty, so testing after WithoutCreationDate is sound. For the two missing files above, the new result is a failure that names first.pdf, because that path is passed first.

I do not want to switch to EXPECT_EQ on the two strings. That would print both PDFs in full, mostly compressed binary data, and bury the useful part. Finding the first differing byte and showing a short excerpt from each side is enough. With the contents "%PDF-1.4 x" and "%PDF-1.4 y", the current check only reports false; the new one reports byte 9, counted from zero, and quotes both strings from their start, since there are fewer than 20 bytes before the difference.

Two edge cases matter in that search. One file can be a prefix of the other, so the loop has to stop at the end of the shorter string, and the excerpt then simply ends there on that side. The bytes can also be unprintable, so I pass each excerpt through ::testing::PrintToString, which quotes the string and escapes such bytes. The offset refers to the text with its dates blanked, not to the file on disk, and the message has to say so.

The time-out is best handled in Print, because every run of the program in these tests goes through it. RenderRun has a finished flag that is false when the process was killed after the time-out, while exitCode is -1 for any abnormal end. The ASSERT_EQ on the exit code after a call therefore shows the same -1 for a hang and for a crash. An EXPECT_TRUE on finished inside Print tells the two apart and includes what the program wrote before it was killed.

It has to be EXPECT_TRUE rather than ASSERT_TRUE, because Print returns a value and the fatal form only works in functions returning void. That is no loss: the caller's own ASSERT_EQ on the exit code still ends the test, so a hung run produces one line that explains it and one that stops it. A run that exits normally within the time-out passes the new check without any output.

Writing the configuration is the last silent step. The temporary std::ofstream is destroyed at once and nobody looks at its state. If the file cannot be opened or the data cannot be flushed, the test goes on and fails later in a font check, which points at the cache instead of the disk. WriteConfig closes the stream explicitly before testing it, because buffered data may only reach the file at that point, and the tests assert on its result. The content and the truncating open mode are unchanged.

The two checks that a changed setting makes the program read its configuration again, for the serif and sans runs, look for "Loading config file" in stdout but print only a position when they fail. Streaming the run's stdout into them shows what fontconfig did say. No new test case is needed for any of this, since the helpers are exercised by the existing tests on their passing path. What I would check by hand is each failure text, for instance by asking for a font that is not there and by comparing two different prints.

@@ -35,10 +35,46 @@
            family + "</family></prefer></alias>\n</fontconfig>\n";
 }
 
-bool UsesFont(const std::string& pdf, const std::string& font) {
-    for (const std::string& line : test::FontLines(pdf))
-        if (line.find(font) != std::string::npos) return true;
-    return false;
+// Writes the configuration preferring family; a failure names the file.
+::testing::AssertionResult WriteConfig(const fs::path& config, const std::string& family) {
+    std::ofstream out(config);
+    out << ConfigPreferring(family);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << config.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF uses the font; the answer carries the lines of pdffonts it rests on.
+::testing::AssertionResult UsesFont(const std::string& pdf, const std::string& font) {
+    const std::vector<std::string> lines = test::FontLines(pdf);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "pdffonts lists no font in " << pdf;
+    std::string listed;
+    bool used = false;
+    for (const std::string& line : lines) {
+        listed += "\n  " + line;
+        used = used || line.find(font) != std::string::npos;
+    }
+    return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << font << (used ? " is" : " is not") << " among the fonts of " << pdf << ":" << listed;
+}
+
+// Whether two prints are the same but for their creation dates; a failure names the file that
+// holds nothing, or the first byte that differs and what each print has around it.
+::testing::AssertionResult SamePrint(const fs::path& one, const fs::path& other) {
+    const std::string a = WithoutCreationDate(test::ReadAll(one));
+    const std::string b = WithoutCreationDate(test::ReadAll(other));
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? one : other).string() << " is empty or cannot be read";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the prints, their creation dates blanked, differ from byte " << at << " on:\n  "
+           << one.string() << ": " << ::testing::PrintToString(a.substr(from, 60)) << "\n  "
+           << other.string() << ": " << ::testing::PrintToString(b.substr(from, 60));
 }
 
 class RenderFontCache : public ::testing::Test {
@@ -56,8 +92,13 @@
                           std::vector<std::pair<std::string, std::string>> environment = {}) {
         environment.emplace_back("XDG_CACHE_HOME", (root_ / "cache").string());
         environment.emplace_back("FC_DEBUG", "1024");
-        return test::RunRender({"monthly.kal", "--pdf", (root_ / pdf).string()}, kExamples,
-                               environment);
+        const test::RenderRun run = test::RunRender(
+            {"monthly.kal", "--pdf", (root_ / pdf).string()}, kExamples, environment);
+        // The exit code alone does not tell a run that hung from one that crashed.
+        EXPECT_TRUE(run.finished) << "orvalo-render was killed after the time-out, printing "
+                                  << pdf << "; it wrote:\n"
+                                  << run.out << run.err;
+        return run;
     }
 
     QTemporaryDir dir_;
@@ -74,15 +115,14 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, first.err);
-    EXPECT_TRUE(WithoutCreationDate(test::ReadAll(root_ / "second.pdf")) ==
-                WithoutCreationDate(test::ReadAll(root_ / "first.pdf")));
+    EXPECT_TRUE(SamePrint(root_ / "first.pdf", root_ / "second.pdf"));
 }
 
 TEST_F(RenderFontCache, AChangedConfigurationIsReadAgainAndItsFontsAreUsed) {
     const fs::path config = root_ / "fonts.conf";
     const std::vector<std::pair<std::string, std::string>> own = {
         {"FONTCONFIG_FILE", config.string()}};
-    std::ofstream(config) << ConfigPreferring("DejaVu Serif");
+    ASSERT_TRUE(WriteConfig(config, "DejaVu Serif"));
 
     const test::RenderRun plain = Print("plain.pdf");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -91,7 +131,7 @@
     // Another configuration file named: read, and its fonts used.
     const test::RenderRun serif = Print("serif.pdf", own);
     ASSERT_EQ(serif.exitCode, 0) << serif.err;
-    EXPECT_NE(serif.out.find("Loading config file"), std::string::npos);
+    EXPECT_NE(serif.out.find("Loading config file"), std::string::npos) << serif.out;
     EXPECT_TRUE(UsesFont((root_ / "serif.pdf").string(), "DejaVuSerif"));
     EXPECT_FALSE(UsesFont((root_ / "serif.pdf").string(), "LiberationSerif"));
 
@@ -101,10 +141,10 @@
     EXPECT_TRUE(UsesFont((root_ / "again.pdf").string(), "DejaVuSerif"));
 
     // The file edited: read again.
-    std::ofstream(config) << ConfigPreferring("DejaVu Sans");
+    ASSERT_TRUE(WriteConfig(config, "DejaVu Sans"));
     const test::RenderRun sans = Print("sans.pdf", own);
     ASSERT_EQ(sans.exitCode, 0) << sans.err;
-    EXPECT_NE(sans.out.find("Loading config file"), std::string::npos);
+    EXPECT_NE(sans.out.find("Loading config file"), std::string::npos) << sans.out;
     EXPECT_TRUE(UsesFont((root_ / "sans.pdf").string(), "DejaVuSans"));
     EXPECT_FALSE(UsesFont((root_ / "sans.pdf").string(), "DejaVuSerif"));
 
